When Cancel or CancelAll ends up undoing nothing, the user gets no feedback and cannot tell whether the command ran. Tell the user when there was no match of this account to cancel. Declining the confirmation should stay silent, and the returned values should not change.

Cancel ends by returning whatever Undo gives for the collected jobs, so a result of 0 goes back to the caller without a word. CancelAll does the same in two places: it returns 0 at once when jobs is empty, and it passes on Undo's result after the user has answered Yes. The window acts on CancelAll only when the result is above 0, so a 0 probably looks like a button that does nothing. The flow's results are meant to go through the prompt, so the message belongs here and not in the window.

A result of 0 can have two causes: no row carries a job, or the jobs found were made from another account. Undo probably skips the second kind, because a voucher line can be matched from a different account. Testing only jobs.isEmpty() would therefore miss a case, so I test the count that Undo returns as well. One wording that speaks of this account's matches is true for both causes, so I don't need to tell them apart. In CancelAll the empty check stays ahead of the question, since there is no point in asking for confirmation when there is nothing to cancel.

Take Cancel with one voucher line for which LedgerJobOfVoucher gives 0. Today jobs stays empty and the call returns 0 silently; afterwards it still returns 0, but the user reads 所选账目中没有本账户可取消的勾对。 If CancelAll finds two jobs, the user says Yes and both are undone, it returns 2 with no extra message, as before.

A negative result must not trigger the new message, because Undo should already have shown its own error; comparing with exactly 0 ensures that. Answering No still returns 0 before the message is reached, which is right because the user made that choice. A test should pin down the message for an unmatched row, for an empty scope without a question, and for a scope holding only another account's matches, as well as the silence after No.

@@ -177,7 +177,11 @@
     for (int id : voucherIds)
         if (!collect(match.LedgerJobOfVoucher(id)))
             return Refuse(match.ErrorText()), -1;
-    return Undo(acctId, jobs);
+    const int undone = Undo(acctId, jobs);
+    // 0: no row is matched, or only from another account. Undo has shown its own error before -1.
+    if (undone == 0)
+        Prompt().Message(QStringLiteral("所选账目中没有本账户可取消的勾对。"));
+    return undone;
 }
 
 int CLedgerVerifyFlow::CancelAll(const LedgerVerifyScopeStruct& scope) {
@@ -193,10 +197,17 @@
         for (const BankVerifyRowStruct& r : *rows)
             if (r.jobId > 0 && !jobs.contains(r.jobId))
                 jobs << r.jobId;
-    // A scope with nothing reconciled returns 0 without asking.
-    if (jobs.isEmpty())
+    const QString nothing = QStringLiteral("当前对账期间内没有本账户可取消的勾对。");
+    // A scope with nothing reconciled says so and returns 0 without asking.
+    if (jobs.isEmpty()) {
+        Prompt().Message(nothing);
         return 0;
+    }
     if (Prompt().Question(CancelAllQuestion(), PromptButtons::YesNo) != PromptAnswer::Yes)
         return 0;
-    return Undo(scope.acctId, jobs);
-}
+    const int undone = Undo(scope.acctId, jobs);
+    // The voucher lines may be matched only from another account, and Undo leaves those jobs alone.
+    if (undone == 0)
+        Prompt().Message(nothing);
+    return undone;
+}
